The knob tests for the panel mapping check small turns from values inside a slider's range. They do not pin down what happens when a knob is turned past either end. Please cover this for a selection of HSL, RGB, CMY and secondary knobs. A large turn should leave the slider and its settings field exactly at the maximum or minimum, and a further outward turn should change nothing. A small turn back should move the value at once by the normal step. Otherwise a mapping that overshoots, or stores up the excess, could go unnoticed.

The mapping turns an encoder count into a slider step that is proportional to the slider's range. The gamma check at the end of the knob test shows the arithmetic: the scale, the count, 54.61333333333334 and the range in whole units are multiplied, 0.5 is added, and the result is truncated toward zero. That check starts from a gamma of 1.0 and turns by a single count, so it pins the rounding and says nothing about the ends of the range.

The ends matter because an encoder has no mechanical stop. An operator can keep turning after the slider has reached its maximum, and the panel keeps sending counts. Two faults would be easy to introduce there: a field written beyond its slider's limit, or an internal total that keeps growing, so that the knob seems dead until the excess has been turned back. I want both to fail a test.

Take a slider that runs from 0 to 262144, which is 0 to 4 in field units, with a scale of 0.125. One count down gives -27.31 plus 0.5, truncated to -26, so a value of 65536 becomes 65510. That is the sort of movement the gamma check covers. With the same slider, 20000 counts give a step of about 136533 per whole unit of range, against the 65536 slider units that make up one whole unit. The turn is therefore a little more than twice the width of the slider and must end at 262144, whatever value it starts from.

Turning back 8 counts from that end gives -54.61 times 4 plus 0.5, truncated to -217. The slider should then read 261927 and the field about 3.9967. If the excess had been stored, the value would still be at the maximum. From the minimum, 8 counts up give 218, so the truncation differs slightly between the two directions. For that reason I take the inward expectation from ExpectedAfterTurn and do not mirror one number.

For the ends themselves I compare with TKGetControlMinimum and TKGetControlMaximum directly. Using ExpectedAfterTurn there as well would make the test depend on the helper's own treatment of the limits. I check the control's value as an integer and the field as a float, because the two could disagree if only one of them were held. The inward turn also has an explicit check that the slider has left the end, so a step of zero cannot pass.

The new test needs the slider bound to a named field, and both ExpectedAfterTurn and the gamma check already look it up through settingsControls and Offset. A third copy of that expression would be awkward, so I put the lookup in one fixture helper, BoundSlider, and use it in all three places. It keeps the null expectation with the field name in its message, which the gamma lookup does not have today. The new test also asserts that the slider exists before it reads the range.

I considered sending many small turns, which is closer to what the device reports, since one report carries only a small signed count. One large count reaches the same end with less noise, and the small outward turn that follows covers the case of continuing to turn at the limit. I leave out the master hue, because an angle might reasonably wrap, and I do not want this test to decide that. The chosen knobs have scales of 0.125, 0.25 and 0.5, and 20000 counts cross the full range at each of them.

The test should visit both ends for each chosen field, because a limit can be right on one side and wrong on the other. No repeat tick runs in it, so deferred reprocessing should play no part. The comment at the top of the file lists what the tests cover, so it should mention the ends of the sliders too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The panel's mapping driven through a fake device over the real main
-// window: every kind of entry moves its field by its arithmetic, Shift
-// resets, a run of turns is one undo step, reprocessing waits for the tick,
+// window: every kind of entry moves its field by its arithmetic, knobs stop
+// at the ends of their sliders, Shift resets, a run of turns is one undo
+// step, reprocessing waits for the tick,
 // and the displays receive the value fields.
 #include <algorithm>
 #include <cmath>
@@ -81,10 +82,16 @@
     return out;
   }
 
+  // The slider bound to a named field.
+  static TKControl* BoundSlider(const char* field) {
+    TKControl* slider = ControlsCtx().bound.settingsControls[Offset(field) / 4];
+    EXPECT_NE(slider, nullptr) << field;
+    return slider;
+  }
+
   // The slider step for scale and count by the slider's range.
   static float ExpectedAfterTurn(const char* field, float scale, int32_t count) {
-    TKControl* slider = ControlsCtx().bound.settingsControls[Offset(field) / 4];
-    EXPECT_NE(slider, nullptr) << field;
+    TKControl* slider = BoundSlider(field);
     const int32_t value = TKGetControlValue(slider), min = TKGetControlMinimum(slider),
                   max = TKGetControlMaximum(slider);
     double next = value + std::trunc(double(scale) * count * 54.61333333333334 *
@@ -135,13 +142,48 @@
   Mode(0x0A);
   SetFloat("hsl_master_gamma", 1.0f);
   SyncControlsWithSettings(&gUISettings, kVFSyncAll, kVFSyncAll, nullptr, kVFSyncApply);
-  TKControl* gamma = ControlsCtx().bound.settingsControls[Offset("hsl_master_gamma") / 4];
+  TKControl* gamma = BoundSlider("hsl_master_gamma");
   const int32_t before = TKGetControlValue(gamma);
   const double step = 0.125 * -1 * 54.61333333333334 *
                       (TKGetControlMaximum(gamma) / 65536.0 - TKGetControlMinimum(gamma) / 65536.0) + 0.5;
   Code(0x104, -1);
   EXPECT_EQ(TKGetControlValue(gamma), before + int32_t(std::trunc(step)));
   EXPECT_FLOAT_EQ(Float("hsl_master_gamma"), float(before + int32_t(std::trunc(step))) / 65536.0f);
+}
+
+TEST_F(TangentMappingTest, KnobsStopAtTheEndsOfTheSliderRange) {
+  struct Case {
+    uint32_t selectMode;  // 0: stay
+    uint32_t code;
+    const char* field;
+    float scale;
+  };
+  const Case cases[] = {
+      {0x0A, 0x103, "hsl_master_gain", 0.125f},
+      {0, 0x101, "hsl_master_saturation", 0.125f},
+      {0x0B, 0x4030, "rgb_master_gain", 0.25f},
+      {0x0C, 0x108, "cmy_master_y_gain", 0.125f},
+      {0x11, 0x100, "secondary_a_chromatol", 0.5f},
+  };
+  const int32_t farTurn = 20000;  // at 0.125 twice the width of any slider
+  for (const Case& c : cases) {
+    if (c.selectMode) Mode(c.selectMode);
+    TKControl* slider = BoundSlider(c.field);
+    ASSERT_NE(slider, nullptr);
+    for (const int32_t direction : {1, -1}) {
+      const int32_t end = direction > 0 ? TKGetControlMaximum(slider) : TKGetControlMinimum(slider);
+      Code(c.code, direction * farTurn);
+      EXPECT_EQ(TKGetControlValue(slider), end) << c.field;
+      Code(c.code, direction * 8);  // further out: nothing moves
+      EXPECT_EQ(TKGetControlValue(slider), end) << c.field;
+      EXPECT_FLOAT_EQ(Float(c.field), float(end) / 65536.0f) << c.field;
+      // The way back starts at once: no excess to turn off first.
+      const float back = ExpectedAfterTurn(c.field, c.scale, direction * -8);
+      Code(c.code, direction * -8);
+      EXPECT_FLOAT_EQ(Float(c.field), back) << c.field;
+      EXPECT_NE(TKGetControlValue(slider), end) << c.field;
+    }
+  }
 }
 
 TEST_F(TangentMappingTest, ReprocessingWaitsForTheTickAndATurnIsOneUndoStep) {
